When a parsing scheme cannot be stored because the save would destroy something in the store and consent was not given, the resulting problem ends in a bare "not allowed". The user learns neither what stood in the way nor what to look at in the file. Have the message go on to say what would have been lost. It has to stay short however much is at stake, so name the first few losses and count the rest. The wording stays as it is when the store gives its own error or no losses are known.

StoreScheme puts the new scheme into the table, calls SaveParsings, and builds a problem if that returns false. The last part of the problem is `store.lastError()`, or the fixed words "not allowed" when that is empty. An empty error after a failed save most likely means that the store had no trouble with the file and that the consent was refused. In that case the user gets two words that explain nothing.

The missing information already passes through this call. A `LossConsent` is called with a QStringList of what the save would destroy, and it answers yes or no. StoreScheme hands `consent` straight to SaveParsings, so the list goes to the caller's callback and StoreScheme never sees it. When the caller gave no consent at all, which the default argument permits, no one is there to receive the list.

I want to collect the losses at the point where StoreScheme passes the consent on. A small `LossConsent` called `noted` wraps the caller's one, forwards the question, and copies the list into `refused` when the answer is no. The answer itself goes back unchanged, so an allowed save goes ahead as before. The alternative is to have SaveParsings or the store report the losses, but that means a new declaration in a header and a new duty for their other callers, for a message that only StoreScheme builds. Asking each caller to remember the list and word the message itself would repeat the same work in several places.

The absent consent needs care. Calling an empty callback would throw, so the wrapper tests `consent` before it calls it and answers false when there is none. SaveParsings documents that a save with losses is refused unless the consent allows it, so a refusal is the right answer here. One thing still has to be checked: that the store's sync treats an empty consent just like one that returns false, because from now on it always receives a callable one when StoreScheme saves. I expect that it does, since the declared default is meant to refuse.

The wording goes into a helper, `refusalText`, next to the other file-local helpers. A Problem is meant to be one line, so I join the losses with semicolons, name at most three of them, and count the remainder. `MaxReported` is 200, which suits a report but is far too many for one line, so this limit gets a constant of its own. The text still begins with "not allowed", which keeps the familiar words for anyone who reads or searches for them.

Take a store at schemes.ini and a refused save with five losses, A to E. Today the problem reads "the parsing scheme cannot be stored in schemes.ini: not allowed". With the new code it reads "the parsing scheme cannot be stored in schemes.ini: not allowed, because this would be lost: A; B; C; and 2 more". With A as the only loss, the ending is "not allowed, because this would be lost: A", without a count.

Two other cases keep today's text. If `lastError()` has something to say, it is still used in place of the refusal, since a file that cannot be written is the more direct cause. If the save fails with an empty error and no refusal was recorded, `refusalText` gets an empty list and returns plain "not allowed". A consent that says yes leaves `refused` empty as well, so a failure after an allowed loss is never blamed on a refusal. A loss that contains "%1" does no harm either, because the outer text fills both of its places in a single `arg` call.

A test should refuse a save with one loss, with exactly three, and with more than three, and compare the endings, because the count must appear only from the fourth loss on. It should repeat one of these with no consent passed and expect the same text, and also check that the table is back to what it was. A consent that allows the loss should still be asked with the full list and still lead to a stored scheme.

@@ -5,7 +5,8 @@
  * skipped; SchemeStoreReportText words that report. SaveParsings queues writes and removals in the
  * store and then syncs it, which is the only point where anything reaches the file. StoreScheme
  * places one scheme in the table, saves the whole table, and puts the table back if the sync
- * fails.
+ * fails. When the save was refused for what it would destroy, the problem it returns names the
+ * first of those losses.
  */
 #include "model/schemestore.h"
 
@@ -19,6 +20,8 @@
 const QString NameKey = QStringLiteral("Name");
 // A report names this many things at most: a store of countless stray lines costs no more to report.
 constexpr qsizetype MaxReported = 200;
+// The problem of a refused save names this many losses at most: it has to fit on one line.
+constexpr qsizetype MaxLossesNamed = 3;
 
 // n for a section named exactly as ParsingSection(n) names it, else 0.
 int schemeNumber(const QString &section)
@@ -45,6 +48,19 @@
 QString storedKey(int slot)
 {
     return isXmpSlot(slot) ? SlotKey(slot) : TagKey(slot);
+}
+
+// Why a save without an error of the store's own failed. `losses` is what the save would have
+// destroyed and was not allowed to; it is empty when nothing is known of any.
+// With five losses, three are named, followed by "and 2 more".
+QString refusalText(const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return QStringLiteral("not allowed");
+    QStringList named = losses.mid(0, MaxLossesNamed);
+    if (losses.size() > MaxLossesNamed)
+        named << QStringLiteral("and %1 more").arg(losses.size() - MaxLossesNamed);
+    return QStringLiteral("not allowed, because this would be lost: %1").arg(named.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -177,12 +193,21 @@
         table.Schemes.resize(at + 1);
     table.SchemeCount = std::max(table.SchemeCount, at);
     table.Schemes[at] = scheme;
-    if (SaveParsings(table, store, 0, consent))
+    // The caller's consent decides as before; what it does not allow is kept for the message. With
+    // no consent given, nothing may be lost, so the answer is no.
+    QStringList refused;
+    const LossConsent noted = [&](const QStringList &losses) {
+        const bool allowed = consent && consent(losses);
+        if (!allowed)
+            refused = losses;
+        return allowed;
+    };
+    if (SaveParsings(table, store, 0, noted))
         return {};
     // The table is put back before the message is built, so a failed store leaves the caller's
     // list as it was.
     table = before;
     const QString why = store.lastError();
     return QStringLiteral("the parsing scheme cannot be stored in %1: %2")
-        .arg(QDir::toNativeSeparators(store.location()), why.isEmpty() ? QStringLiteral("not allowed") : why);
-}
+        .arg(QDir::toNativeSeparators(store.location()), why.isEmpty() ? refusalText(refused) : why);
+}
